The tests for data lookup and output location settle which folder is chosen, but say little about what follows from the choice. The names of the auto-saved list, the time protocol and the web page go unchecked. So does whether the fallback folder really exists afterwards, whether the operator gets a note about it, and what happens when the program's folder cannot be written because it is missing. The lookup is also not tried with the real folder list of an installed program. Please cover these cases, since a mistake there misplaces results or loses cue sounds.

The present tests handle the two halves of data lookup separately. FindDataFile is called with a hand-built folders list, while DataFolders is only compared with an expected QStringList. On the output side, the system folder case checks besideProgram and folder, and the unpacked package case checks besideProgram alone. These checks are sound, but they stop at the chosen folder and do not reach the files that the console reads or writes there.

The gap matters because the headers promise more than that. output_location.h says that the fallback folder is created when needed, that note() is empty when the files lie beside the program, and that the auto-save file, the protocol and the result page follow fixed naming rules. If ChooseOutputLocation stopped creating the folder, the present assertions for "/usr/bin" would still pass: besideProgram would be false and folder would equal dir.filePath("data"). With an added existence check, the same fault fails at once. The temporary directory is fresh and the test does not create "data" itself, so its existence can only come from the call.

I keep to what the headers state and the existing checks imply. For note() I therefore check only whether it is empty, not its wording, which is status bar text that may change freely. In the fallback case it has to say something, because its purpose is to tell the operator that the files went elsewhere. In the beside-program case it must be empty.

For the file names I build an OutputLocation by hand with a temporary folder and besideProgram set to false, and pass program paths that lie under "/opt/zeitnahme". This separates the two inputs: the folder must come from the location and the base name from the program path. For "/opt/zeitnahme/zeit.exe" the auto-save path is zeit.txt in the temporary folder and the protocol is zeit-Zeitenprotokoll.txt beside it. The path "/opt/zeitnahme/zeit" must give the same two results, because an executable on Linux normally has no extension. At present neither input is exercised here.

I leave out program names with several dots and captions with characters that are awkward in file names. The header comments do not say which part of a multi-dot name counts as the extension, nor how a caption is cleaned up. An expectation there would be a guess about the implementation rather than a check of its contract. The caption "Vorlauf" giving Vorlauf.html is enough to pin down the documented rule.

The system folder test covers a folder that is refused even though root may write there. The other reason for the fallback, a folder that cannot be written, needs its own case. Removing write permission from a directory would be the obvious way, but root ignores those permission bits, so such a test would depend on who runs it. A folder that does not exist cannot be written by anyone, so I use that. IsWritableFolder must accept the temporary folder and reject the missing one, and ChooseOutputLocation must then go to "data". Asking for the auto-save path of that result joins the choice and the naming in one check.

On the lookup side, I want FindDataFile to run over the actual result of DataFolders(program). That list starts with QDir::currentPath(), which the test does not control, so a name such as START.wav could by chance exist where the tests run. An unusual name avoids that. The lookup first returns an empty string, then the path under share once the file is there, and finally the path in program once a copy lies beside it. This confirms that the program's folder precedes the installed one in use, not just in the list. InstalledDataFolder belongs in the same test: it is empty before share/zeitnahme exists and equal to the canonical share path afterwards.

Two small lookup cases fit beside the FERTIG.wav check. A missing folder placed at the front of the list must not stop the search, so STOPP.wav is still found in share/zeitnahme. They have to come before STOPP.wav is created in work, because after that the expected path would differ. An empty list must give an empty result, even for a name like START.wav that exists in two of the test's folders.

For the unpacked package I keep the besideProgram check and add the folder itself. I compare canonical paths, because the contract promises the program's folder but not a particular spelling of it, and a temporary directory may be reached through a link. The later check, that creating share/zeitnahme turns the same folder into an installed one, stays as it is. No production code has to change for any of this, since the new expectations follow from documented behaviour.

@@ -32,6 +32,10 @@
     EXPECT_EQ(FindDataFile("START.wav", folders), root.filePath("bin/START.wav"));
     EXPECT_EQ(FindDataFile("STOPP.wav", folders), root.filePath("share/zeitnahme/STOPP.wav"));
     EXPECT_EQ(FindDataFile("FERTIG.wav", folders), QString());
+    // A missing folder is passed over; without folders there is nothing to find.
+    EXPECT_EQ(FindDataFile("STOPP.wav", QStringList{root.filePath("fehlt")} + folders),
+              root.filePath("share/zeitnahme/STOPP.wav"));
+    EXPECT_EQ(FindDataFile("START.wav", QStringList()), QString());
     Touch(root.filePath("work/STOPP.wav"));
     EXPECT_EQ(FindDataFile("STOPP.wav", folders), root.filePath("work/STOPP.wav"));
 }
@@ -43,10 +47,21 @@
     const QString program = root.filePath("usr/bin");
     // Without an installed data folder only the first two.
     EXPECT_EQ(DataFolders(program), (QStringList{QDir::currentPath(), program}));
+    EXPECT_EQ(InstalledDataFolder(program), QString());
 
     ASSERT_TRUE(root.mkpath("usr/share/zeitnahme/examples"));
     const QString share = QDir(root.filePath("usr/share/zeitnahme")).canonicalPath();
     EXPECT_EQ(DataFolders(program), (QStringList{QDir::currentPath(), program, share}));
+    EXPECT_EQ(InstalledDataFolder(program), share);
+
+    // The lookup over these folders: the installed file serves until a copy lies
+    // beside the program. The name is one the working folder does not hold.
+    const QString cue = "nur-fuer-diesen-test.wav";
+    EXPECT_EQ(FindDataFile(cue, DataFolders(program)), QString());
+    Touch(share + "/" + cue);
+    EXPECT_EQ(FindDataFile(cue, DataFolders(program)), share + "/" + cue);
+    Touch(program + "/" + cue);
+    EXPECT_EQ(FindDataFile(cue, DataFolders(program)), program + "/" + cue);
 
     // The first open dialog: the installed examples unless the example lies
     // beside the program.
@@ -55,6 +70,32 @@
     EXPECT_EQ(ExamplesFolder(program), share + "/examples");
     Touch(root.filePath("usr/bin/Vorlauf.xlsx"));
     EXPECT_EQ(ExamplesFolder(program), program);
+}
+
+TEST(OutputLocation, FilesTakeTheProgramsNameAndTheChosenFolder) {
+    QTemporaryDir dir;
+    OutputLocation location;
+    location.folder = dir.path();
+    location.besideProgram = false;
+    // With or without an extension; the program's own folder plays no part.
+    for (const char* program : {"/opt/zeitnahme/zeit.exe", "/opt/zeitnahme/zeit"}) {
+        EXPECT_EQ(AutoSaveFilePath(location, program), dir.filePath("zeit.txt")) << program;
+        EXPECT_EQ(ProtocolFilePath(location, program), dir.filePath("zeit-Zeitenprotokoll.txt")) << program;
+    }
+    EXPECT_EQ(ResultPagePath(location, "Vorlauf"), dir.filePath("Vorlauf.html"));
+}
+
+TEST(OutputLocation, FallsBackWhenTheProgramFolderCannotBeWritten) {
+    QTemporaryDir dir;
+    // A missing folder, since root may write into a read-only one.
+    const QString missing = dir.filePath("fehlt");
+    EXPECT_TRUE(IsWritableFolder(dir.path()));
+    EXPECT_FALSE(IsWritableFolder(missing));
+
+    const auto location = ChooseOutputLocation(missing, dir.filePath("data"));
+    EXPECT_FALSE(location.besideProgram);
+    EXPECT_EQ(location.folder, dir.filePath("data"));
+    EXPECT_EQ(AutoSaveFilePath(location, missing + "/zeit"), dir.filePath("data/zeit.txt"));
 }
 
 TEST(OutputLocation, NeverASystemFolderEvenWhenWritable) {
@@ -74,11 +115,18 @@
     const auto location = ChooseOutputLocation("/usr/bin", dir.filePath("data"));
     EXPECT_FALSE(location.besideProgram);
     EXPECT_EQ(location.folder, dir.filePath("data"));
+    // The folder is there to write into, and the operator is told about it.
+    EXPECT_TRUE(QDir(location.folder).exists());
+    EXPECT_FALSE(location.note().isEmpty());
 
     // Nor beside a program unpacked from the package into a writable folder.
     QDir root(dir.path());
     ASSERT_TRUE(root.mkpath("paket/usr/bin"));
-    EXPECT_TRUE(ChooseOutputLocation(root.filePath("paket/usr/bin"), dir.filePath("data")).besideProgram);
+    const QString unpacked = root.filePath("paket/usr/bin");
+    const auto beside = ChooseOutputLocation(unpacked, dir.filePath("data"));
+    EXPECT_TRUE(beside.besideProgram);
+    EXPECT_EQ(QDir(beside.folder).canonicalPath(), QDir(unpacked).canonicalPath());
+    EXPECT_TRUE(beside.note().isEmpty());
     ASSERT_TRUE(root.mkpath("paket/usr/share/zeitnahme"));
     EXPECT_FALSE(ChooseOutputLocation(root.filePath("paket/usr/bin"), dir.filePath("data")).besideProgram);
 }
